The fairness benchmark measures reading, testing and drawing only for a full list of ten million values. The figures therefore cannot show which part of the cost grows with the list and which part the window costs however few rolls it shows, and most lists are probably far shorter than full. Measure the same four benchmarks on lists of 100,000 and 1000 values too, with the ratios against the plain pass over a list of the same length. The full-list results must keep their names, milliseconds and place at the top. The shorter runs should carry their length in their names and report in microseconds.

All four benchmarks take their text from fullList(), which holds kValues, that is ten million, rolls. PlainPass and ReadList walk that QString, TallyAndTest turns it into face values once before its loop, and AnalyseAndDraw reads it again in every iteration before it renders the window. There is one list length in the whole program, so each stage yields exactly one time and at most one ratio.

One point per stage is not enough to explain a cost. AnalyseAndDraw combines work that depends on the text, such as listValues, with work that probably depends very little on it, such as laying out the window and painting it into the pixmap. At ten million values the first kind is likely to hide the second. If painting became slower, the full-list figure might barely move, although a user with a short list would wait noticeably longer. Measuring the same stages at several lengths separates the two kinds of work without taking the window apart.

I choose 100,000 and 1000 values beside the full list. These are steps of one hundred, wide enough that a cost proportional to the length stands out from a constant one. The lower end also has a limit: IndependenceStats judges the pairs test from 360 rolls and the runs test from 31, so a list of 1000 values still goes through all three tests. A list of 100 values would skip the pairs test, and TallyAndTest would then measure different work at different lengths.

The shorter lists can be prefixes of the full one. Every value in the generated text is a space and one digit, so the first n values are exactly the first 2n characters: 2000 characters for 1000 values and 200,000 for 100,000. A cut at an even position leaves a digit at the end, and listValues accepts a digit that ends the text. A QStringView over the static QString therefore gives each length without a copy and without generating more random numbers, and listValues already takes a QStringView. PlainPass can iterate over the same view, so the baseline and the measured code see the same characters.

The obvious tool for this is the library's own Arg() with state.range(0). I decide against it because it appends the argument to every name, so today's "ReadList" would turn into "ReadList/10000000". Anyone who compares saved results by name, or filters for an exact name, would lose the full-list series. Instead I pass the length to each benchmark function as a second parameter and build the name myself: the full list gets no suffix, and a shorter list gets a slash and its length.

For a length of 10,000,000 the registered name of the reading stage stays "ReadList", it is paired with "PlainPass", and the unit stays milliseconds, just as now. For a length of 1000, which has no result at all today, the name becomes "ReadList/1000" and its partner is "PlainPass/1000". RatioReporter looks times up by run name, so both halves of a pair have to be built from the same suffix. Otherwise it could find the baseline of another length and print a misleading ratio for that pair.

The unit needs care. Milliseconds are too coarse for a plain pass over 2000 characters, because the printed figure could round to zero, so the shorter lists should report in microseconds. However, RatioReporter divides the values of GetAdjustedRealTime(), which are expressed in each run's own unit. If a stage used microseconds while its baseline used milliseconds, the ratio would be wrong by a factor of a thousand. I therefore choose the unit once per length, outside the loop over the stages, and put a comment there saying why.

With three lengths and four stages, writing out twelve registrations and nine pairs by hand would invite a mismatch between a name and its partner. A small table of stage names and function pointers, walked once per length, produces both. PlainPass is in the table because it must run at every length, but it gets no pair, since its ratio against itself says nothing. The lambda handed to RegisterBenchmark captures the function pointer and the length by value, so nothing refers to the loop variables once registration is over.

The full list comes first in the array of lengths. The four results that exist today therefore stay first, in their present order, and so do their three ratios; the new rows follow them. A loose filter such as "ReadList" now also selects the shorter runs, because the library's filter matches any part of a name. A filter that ends in a dollar sign still picks the full list alone.

Two comments have to follow the change. The one at the top of the file speaks only of the full list, so it should mention the two shorter ones and what they are for. The comment above AnalyseAndDraw says that the window shows a full list, which is no longer true of each run. The explicit fullList() call in main stays useful, because it still generates the text before any timing starts, and the views depend on that static string.

There is no pass or fail here for a unit test to pin down, but a few things are worth checking. Listing the benchmarks should give twelve names, the first four of them without a suffix. A complete run should end with nine ratio lines, each comparing two names with the same suffix. Within each length, all four results should show the same time unit, because the ratios rely on it.

@@ -1,7 +1,8 @@
 // What the fairness window costs on a full list: ten million values (the
 // 20 million characters a list box holds) read from the list's text,
 // tallied, tested and drawn, against a plain pass over the same text that
-// only adds up its digits.
+// only adds up its digits. Two shorter lists are measured the same way, to
+// tell the cost that grows with the list from the window's own.
 
 #include "fairnesswindow.h"
 #include "fonts.h"
@@ -15,10 +16,16 @@
 #include <QPixmap>
 
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kValues = 10'000'000;
+
+// The list lengths measured, in values: the full list first, then shorter
+// ones, all long enough for every test of independence to be judged.
+constexpr std::size_t kLengths[] = {kValues, 100'000, 1'000};
 
 const QString &fullList()
 {
@@ -36,10 +43,16 @@
     return text;
 }
 
+// The first `length` values of the full list, two characters each.
+QStringView listOf(std::size_t length)
+{
+    return QStringView(fullList()).left(2 * qsizetype(length));
+}
+
 // The baseline: one pass over the text, adding up the digits.
-void PlainPass(benchmark::State &state)
+void PlainPass(benchmark::State &state, std::size_t length)
 {
-    const QString &text = fullList();
+    const QStringView text = listOf(length);
     for (auto _ : state) {
         unsigned long long sum = 0;
         for (QChar c : text)
@@ -48,18 +61,18 @@
     }
 }
 
-void ReadList(benchmark::State &state)
+void ReadList(benchmark::State &state, std::size_t length)
 {
-    const QString &text = fullList();
+    const QStringView text = listOf(length);
     for (auto _ : state) {
         fairness::FaceValues values = fairness::listValues(text);
         benchmark::DoNotOptimize(values.data());
     }
 }
 
-void TallyAndTest(benchmark::State &state)
+void TallyAndTest(benchmark::State &state, std::size_t length)
 {
-    const fairness::FaceValues values = fairness::listValues(fullList());
+    const fairness::FaceValues values = fairness::listValues(listOf(length));
     for (auto _ : state) {
         const fairness::SequenceTally tally = fairness::tallySequence(values);
         const fairness::IndependenceStats stats(tally);
@@ -67,19 +80,32 @@
     }
 }
 
-// What the user waits for when the window shows a full list: reading the
+// What the user waits for when the window shows a list: reading the
 // list, every figure, and painting the whole window once.
-void AnalyseAndDraw(benchmark::State &state)
+void AnalyseAndDraw(benchmark::State &state, std::size_t length)
 {
     fairness::FairnessWindow window;
     window.setScopes({fairness::Scope::MainList});
     window.show();
     QPixmap picture(window.size());
     for (auto _ : state) {
-        window.setContents({{}, std::make_shared<const fairness::FaceValues>(fairness::listValues(fullList()))});
+        window.setContents({{}, std::make_shared<const fairness::FaceValues>(fairness::listValues(listOf(length)))});
         window.render(&picture);
     }
 }
+
+struct Stage
+{
+    const char *name;
+    void (*run)(benchmark::State &state, std::size_t length);
+};
+
+constexpr Stage kStages[] = {
+    {"PlainPass", PlainPass},
+    {"ReadList", ReadList},
+    {"TallyAndTest", TallyAndTest},
+    {"AnalyseAndDraw", AnalyseAndDraw},
+};
 
 } // namespace
 
@@ -92,10 +118,20 @@
     die::installFontSubstitutions();
     fullList();
 
-    benchmark::RegisterBenchmark("PlainPass", PlainPass)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadList", ReadList)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TallyAndTest", TallyAndTest)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AnalyseAndDraw", AnalyseAndDraw)->Unit(benchmark::kMillisecond);
-    return runWithRatios(argc, argv,
-                         {{"ReadList", "PlainPass"}, {"TallyAndTest", "PlainPass"}, {"AnalyseAndDraw", "PlainPass"}});
+    RatioReporter::Pairs pairs;
+    for (const std::size_t length : kLengths) {
+        // "ReadList" is the full list, "ReadList/1000" a shorter one.
+        const std::string suffix = length == kValues ? std::string() : '/' + std::to_string(length);
+        // The ratios divide times in their runs' units, so all runs of one
+        // length share a unit.
+        const benchmark::TimeUnit unit = length == kValues ? benchmark::kMillisecond : benchmark::kMicrosecond;
+        for (const Stage &stage : kStages) {
+            const std::string name = stage.name + suffix;
+            const auto run = [run = stage.run, length](benchmark::State &state) { run(state, length); };
+            benchmark::RegisterBenchmark(name.c_str(), run)->Unit(unit);
+            if (stage.run != PlainPass)
+                pairs.emplace_back(name, "PlainPass" + suffix);
+        }
+    }
+    return runWithRatios(argc, argv, std::move(pairs));
 }
